The host dialog tests cover the save dialog and message boxes, but no test asks a Yes/No question. The question carries a decision: a mistake there could turn a refusal into consent and go unnoticed. Please cover questions on each route: answered through the environment, shown by zenity or kdialog, and headless. The tests should pin down which answers mean Yes and No, that the caption and text arrive as UTF-8, that zenity comes before kdialog, that a Wayland display is enough for zenity, and that an environment answer keeps the question off the desktop.

The opening comment says that these tests cover the save dialog and message boxes on each route: answered, desktop program and headless. `NHostDialogs` has a third entry point, `Ask`, which shows a question with Yes and No and returns true for Yes. None of the present tests calls it, so its contract rests only on its description in the header.

That gap matters more than a missing message box check would. A message box that goes wrong shows a wrong text or none. A question that goes wrong returns the wrong boolean, and the caller then acts on a consent that nobody gave. The dangerous direction is a No that becomes a Yes, so every route needs at least one check that expects false.

The contract in the header is precise enough to test. `LUMORA_DIALOG_ANSWER` decides the question when it is set: "no" and "cancel" mean No, and anything else means Yes. When there is nothing to ask through, the answer is No and the question goes to standard error. The desktop route uses zenity, else kdialog, and needs `DISPLAY` or `WAYLAND_DISPLAY`.

I could append a few `Ask` calls to the existing tests, but those are written for the save dialog or messages, and a failed `ASSERT_TRUE` on a saved path would hide the question checks behind it. Separate tests keep a failure readable. I place them next to the tests of the same route, so that the file keeps its order, and I extend the opening comment to name questions too.

All the new tests ask the same question, so it belongs in a fixture helper, `AskQuestion`. The caption is "Lumora caf\xE9" and the text has curly quotes as the bytes 93 and 94, so both strings need conversion from Windows-1252. A plain ASCII question would pass even if the conversion were forgotten. `HoldsQuestion` looks for the UTF-8 forms: C3 A9 for the accented letter, E2 80 9C and E2 80 9D for the quotes.

I deliberately search for the caption and text instead of comparing a full argument list or a full line of standard error. The header promises that the question is shown or written, but it does not fix the order of the program's arguments or the punctuation between caption and text. An exact comparison would state a format that I only infer from the message boxes. A substring check still fails if either string is lost or arrives unconverted.

The desktop tests also need proof that the program really ran for the question at hand. A log left by an earlier question would satisfy a careless check. `AskWithFakeExit` therefore removes `fLog`, sets `LUMORA_FAKE_EXIT` and then asks. The fake program probably writes its arguments to that log on each start, so a log that exists afterwards belongs to the latest question. The same helper serves the opposite check, where the absence of the log means that nothing was started.

With zenity installed, an exit code of "0" should give true and "1" should give false. In both cases the log should hold the question, because a false result alone could also come from a question that was never shown. I also ask once more with "0" after the "1", so that a refusal does not stick. For the program's own option I count "--question", which is zenity's switch for a Yes/No dialog.

The Wayland case fits in the zenity test. After `DISPLAY` is unset and `WAYLAND_DISPLAY` is set to "wayland-9", a question with exit code "0" should still return true and leave a log. If only `DISPLAY` were consulted, the question would take the headless route and return false, so this one call tells the two apart.

For kdialog I check the same pair of exit codes with only that program installed. I do not fix which of its Yes/No options is used, because it has several that would honour the contract. I only require that zenity's "--question" is absent, since kdialog would not understand it. A second short test installs both programs and expects "--question" exactly once, which shows that zenity is preferred.

The answered route needs two views. Without a display or program, "yes" and a path such as the one for Summer.Qip should both return true, while "no" and "cancel" return false. The path matters because a script that answers a save dialog uses the same variable, and a question met along the way then counts as Yes. A Yes here can come only from the variable, because the headless default is No.

The other view installs zenity and makes it disagree with the variable. With the answer "yes" and the exit code "1", `Ask` should return true and leave no log. With "no" and "0" it should return false, again without a log. Under the present tests neither combination is tried, so a version that asked the program first and ignored the variable would pass. Once the variable is unset, exit code "0" should return true and produce a log, which confirms that the earlier silence came from the answer and not from a broken fake.

On the headless route I keep zenity installed with the exit code "0" and remove `DISPLAY`. A wrongly started program would then say Yes, while the expected result is false, with no log and with the question on standard error. Next I remove zenity and set both display variables, which leaves a desktop but nothing to ask through. The result must again be false with the question written out.

I leave two things unchecked. The header does not say whether an answered question is also echoed to standard error, so the tests make no claim about that. It also does not say what an exit code such as 255 means for a question, and I would have to confirm the intended behaviour before fixing it in a test. No product code needs to change, and the existing checks keep their expectations, since the new helpers are called only by the new tests.

@@ -1,4 +1,5 @@
-// Tests of the save dialog and message boxes on each route: answered, desktop program, headless.
+// Tests of the save dialog, message boxes and questions on each route: answered, desktop program,
+// headless.
 #include "platform/NHostDialogs.h"
 
 #include "tests/support/NTestEnvironment.h"
@@ -75,6 +76,26 @@
         return lines;
     }
 
+    // The one question the tests ask. Caption and text are in Windows-1252 (E9, and the curly
+    // quotes 93 and 94), so both have to be converted on their way out.
+    static bool AskQuestion() { return NHostDialogs::Ask("Lumora caf\xE9", "Replace \x93" "A\x94?"); }
+
+    // Asks with the fake set to exit with the given code. The old log is removed first, so a log
+    // found afterwards was written for this very question.
+    bool AskWithFakeExit(const std::string& code)
+    {
+        fs::remove(fLog);
+        fEnvironment.Set("LUMORA_FAKE_EXIT", code);
+        return AskQuestion();
+    }
+
+    // Whether a log or captured output holds the question's caption and text, both in UTF-8.
+    static bool HoldsQuestion(const std::string& output)
+    {
+        return output.find("Lumora caf\xC3\xA9") != std::string::npos
+            && output.find("Replace \xE2\x80\x9C" "A\xE2\x80\x9D?") != std::string::npos;
+    }
+
     // Linux form of the folder the dialog starts in, used to build answers and expected --filename
     // values.
     std::string MyLumoras() const { return (fPrefix.DriveC() / "Program Files/Lumora Maker/My Lumoras").string(); }
@@ -118,6 +139,20 @@
         fEnvironment.Set("LUMORA_DIALOG_ANSWER", refused);
         EXPECT_FALSE(NHostDialogs::SaveFile(fDialog, chosen)) << refused;
         EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST_F(NHostDialogsTest, AnAnsweredQuestionIsYesUnlessTheAnswerRefuses)
+{
+    // There is no display and no program, which alone would mean No; a Yes can only come from the
+    // answer. A path meant for a save dialog counts as Yes too.
+    for (const std::string& accepted : {std::string("yes"), MyLumoras() + "/Summer.Qip"}) {
+        fEnvironment.Set("LUMORA_DIALOG_ANSWER", accepted);
+        EXPECT_TRUE(AskQuestion()) << accepted;
+    }
+    for (const char* refused : {"no", "cancel"}) {
+        fEnvironment.Set("LUMORA_DIALOG_ANSWER", refused);
+        EXPECT_FALSE(AskQuestion()) << refused;
     }
 }
 
@@ -149,6 +184,28 @@
     EXPECT_EQ(Logged()[0], "--info");
 }
 
+TEST_F(NHostDialogsTest, ZenityAsksTheQuestionAndItsExitCodeDecides)
+{
+    InstallFake("zenity");
+    EXPECT_TRUE(AskWithFakeExit("0"));
+    EXPECT_TRUE(HoldsQuestion(NTestPrefix::ReadFile(fLog)));
+    Lines logged = Logged();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "--question"), 1);
+
+    // The log shows that this No was given by the program, not by a question that was never shown.
+    EXPECT_FALSE(AskWithFakeExit("1"));
+    EXPECT_TRUE(HoldsQuestion(NTestPrefix::ReadFile(fLog)));
+
+    // A No is not remembered for the next question.
+    EXPECT_TRUE(AskWithFakeExit("0"));
+
+    // A Wayland display is enough by itself.
+    fEnvironment.Unset("DISPLAY");
+    fEnvironment.Set("WAYLAND_DISPLAY", "wayland-9");
+    EXPECT_TRUE(AskWithFakeExit("0"));
+    EXPECT_TRUE(HoldsQuestion(NTestPrefix::ReadFile(fLog)));
+}
+
 TEST_F(NHostDialogsTest, KdialogServesWhenZenityIsMissing)
 {
     InstallFake("kdialog");
@@ -167,6 +224,29 @@
     EXPECT_EQ(Logged(), (Lines {"--title", "Lumora", "--msgbox", "Done"}));
 }
 
+TEST_F(NHostDialogsTest, KdialogAsksTheQuestionWhenZenityIsMissing)
+{
+    InstallFake("kdialog");
+    EXPECT_TRUE(AskWithFakeExit("0"));
+    EXPECT_TRUE(HoldsQuestion(NTestPrefix::ReadFile(fLog)));
+    // zenity's option would mean nothing to kdialog.
+    Lines logged = Logged();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "--question"), 0);
+
+    EXPECT_FALSE(AskWithFakeExit("1"));
+    EXPECT_TRUE(HoldsQuestion(NTestPrefix::ReadFile(fLog)));
+}
+
+TEST_F(NHostDialogsTest, ZenityIsAskedBeforeKdialog)
+{
+    InstallFake("kdialog");
+    InstallFake("zenity");
+    EXPECT_TRUE(AskWithFakeExit("0"));
+    // Both fakes write the same log; zenity's own option tells which of them was started.
+    Lines logged = Logged();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "--question"), 1);
+}
+
 TEST_F(NHostDialogsTest, WithoutADisplayMessagesGoToStandardErrorAndDialogsCancel)
 {
     InstallFake("zenity");
@@ -193,6 +273,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup: Installed.\n");
 }
 
+TEST_F(NHostDialogsTest, WithNothingToAskThroughTheAnswerIsNo)
+{
+    InstallFake("zenity");
+    // zenity would say Yes, but with no display it must not be started.
+    fEnvironment.Unset("DISPLAY");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AskWithFakeExit("0"));
+    EXPECT_TRUE(HoldsQuestion(testing::internal::GetCapturedStderr()));
+    EXPECT_FALSE(fs::exists(fLog));
+
+    // Displays of both kinds do not help when no dialog program is on PATH.
+    fs::remove(fBin / "zenity");
+    fEnvironment.Set("DISPLAY", ":97");
+    fEnvironment.Set("WAYLAND_DISPLAY", "wayland-9");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AskQuestion());
+    EXPECT_TRUE(HoldsQuestion(testing::internal::GetCapturedStderr()));
+}
+
 TEST_F(NHostDialogsTest, AnAnswerKeepsMessagesOffTheDesktop)
 {
     InstallFake("zenity");
@@ -213,4 +312,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumora: Still seen\n");
 }
 
+TEST_F(NHostDialogsTest, AnAnswerKeepsQuestionsOffTheDesktop)
+{
+    InstallFake("zenity");
+    // The program is set to say the opposite each time, so the result shows whose word counts.
+    fEnvironment.Set("LUMORA_DIALOG_ANSWER", "yes");
+    EXPECT_TRUE(AskWithFakeExit("1"));
+    EXPECT_FALSE(fs::exists(fLog));
+
+    fEnvironment.Set("LUMORA_DIALOG_ANSWER", "no");
+    EXPECT_FALSE(AskWithFakeExit("0"));
+    EXPECT_FALSE(fs::exists(fLog));
+
+    // Without the answer the same program is started and decides.
+    fEnvironment.Unset("LUMORA_DIALOG_ANSWER");
+    EXPECT_TRUE(AskWithFakeExit("0"));
+    EXPECT_TRUE(fs::exists(fLog));
+}
+
 }   // namespace
